The feature display tests compare how many Get Features commands the `-L -f <id>` run sends with how many the plain `-L` run sends, but they count these commands whatever feature they ask for. A display that reads the wrong feature, or one that sends a feature it should refuse, can therefore still satisfy the comparison. The plain run is also trusted blindly: if it crashes or never talks to the drive, the baseline is meaningless. Make the comparison hold for the requested feature id as well as in total, reject a broken baseline run, and show the reads per feature on failure.

The test runs qpxcli twice against the same simulated drive. The first run, `-L -n vmhba1`, gives a baseline of the Get Features commands that filling the drive's record costs. The second run adds `-f` with the case's `strFid`. When `bReadsFeatures` is true, the second count has to be greater than the first. Otherwise it must not exceed the first.

The weakness is in `GetFeaturesSent`. It adds one for each nvme trace record whose `nOpcode` is 0x0A and returns a single number, so the feature that a command asks for is lost. The comparison only proves that some further Get Features was sent, not that the feature named by `strFid` was read.

Take `strFid` "6" and suppose the baseline run reads feature 4 twice. If a faulty display run reads feature 4 twice and feature 7 once, the present lines compare 3 with 2 and `EXPECT_GT` passes. With counts kept per feature, the total comparison still passes. The comparison for feature 6 is 0 against 0, however, so it fails, which is the right answer. The expected text may catch such a fault too, but a case that expects a mere message from the display has little else to tell which feature was read.

The refusing direction has the same hole. Suppose the baseline reads feature 4 twice, and a display of feature 9 reads feature 4 once and then sends feature 9 to the drive. Today that is 2 against 2, and `EXPECT_LE` passes although the refused feature reached the drive. Per feature it is 1 against 0 for feature 9, and the check fails. The comment on `bReadsFeatures` also promises that no Get Features reaches the drive, whereas the check allows as many as the baseline sends. I reword it to say what is really compared.

The id can be taken from the trace. `TRACE_RECORD` documents `strBytes` as the raw submission entry for nvme, and `sim::ParseHexText` turns hexadecimal text into bytes. In an NVMe submission entry CDW10 begins at byte 40 and is little-endian, and Get Features carries the feature id in bits 7:0, so byte 40 alone is the id. The select field sits in bits 10:8, which is in the next byte, so reads of the current, default and saved values of one feature all count under the same id. I convert the byte through `unsigned char` so that an id of 0x80 or above does not turn negative.

An entry that does not parse, or that is too short to hold CDW10, must not vanish from the counts. I count it under -1 and expect no such reads in either run. Otherwise a change of the trace format would leave zeros for the requested feature on both sides, and the refusing cases would pass without checking anything. I assume that the simulator writes the whole entry as plain hexadecimal text, which its header suggests. If it does not, this check reports it at once.

The other gap is the baseline itself. Its `RunResult` is thrown away, so if that run crashes before it sends anything, `nFillReads` is 0. A display run that merely repeats the two reads of feature 4 then gives 2 against 0 and satisfies `EXPECT_GT`. I keep the result and assert that no signal ended the run and that the trace holds at least one nvme command. I do not assert an exit status of 0. That is probably what the plain listing returns, but these lines do not establish it for every edited drive, and the comparison does not depend on it.

I considered replacing the total comparison with the one per feature, but that would drop a check. The totals still notice a refused feature that causes extra reads under some other id, so both stay. I also considered demanding that no other feature be read more often than in the baseline. That is stricter than anything the test claims today, and a display might legitimately consult a second feature, so I leave it out.

A `std::map` from id to count suits this well. A lookup through `find` gives 0 for a feature that was never read and leaves the map constant, and GoogleTest can print the map as it is. The failure message then shows both maps, so a wrong id is visible without opening the trace. The only new include is `<map>`. The requested id comes from `std::stoi` on `strFid`, the same text that goes to the command line.

What the test has to pin down is that a displayed feature is read more often than in the baseline under its own id, and that a refused one is not. The existing cases already exercise both values of `bReadsFeatures`, so they pick up the sharper comparison without new entries. The arguments of both runs stay as they are, and so does the comparison of the totals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
   int nExitStatus;
   std::vector<std::string> aExpected;  // in this order
   std::vector<std::string> aAbsent;
-  bool bReadsFeatures;  // false: no Get Features reaches the drive
+  // true: the display reads feature strFid from the drive, on top of what
+  // filling the drive's record reads; false: it reads no more than the fill.
+  bool bReadsFeatures;
 };
 
 DRIVE_EDIT SetMembers(const char* strJson) {
@@ -46,9 +49,38 @@
   };
 }
 
-int GetFeaturesSent(const simtest::SimHost& host) {
+// The Get Features commands of a run: their number by feature id.
+typedef std::map<int, int> FEATURE_READS;
+
+// Stands for the feature id of a command whose submission entry the trace
+// does not hold in full.
+const int kNoFid = -1;
+
+// The feature id a Get Features command asks for: bits 7:0 of CDW10, which
+// is bytes 40-43 of the submission entry, little-endian.
+int RequestedFid(const sim::TRACE_RECORD& record) {
+  const size_t nCdw10 = 40;
+  std::string strEntry;
+  if (!sim::ParseHexText(record.strBytes, &strEntry) || strEntry.size() < nCdw10 + 4) return kNoFid;
+  return static_cast<unsigned char>(strEntry[nCdw10]);
+}
+
+FEATURE_READS GetFeaturesSent(const simtest::SimHost& host) {
+  FEATURE_READS reads;
+  for (const sim::TRACE_RECORD& r : host.Trace("nvme")) {
+    if (r.nOpcode == 0x0A) ++reads[RequestedFid(r)];
+  }
+  return reads;
+}
+
+int ReadsOf(const FEATURE_READS& reads, int nFid) {
+  const auto it = reads.find(nFid);
+  return it == reads.end() ? 0 : it->second;
+}
+
+int AllReads(const FEATURE_READS& reads) {
   int nCount = 0;
-  for (const sim::TRACE_RECORD& r : host.Trace("nvme")) nCount += r.nOpcode == 0x0A;
+  for (const auto& read : reads) nCount += read.second;
   return nCount;
 }
 
@@ -61,8 +93,11 @@
   });
   // The Get Features commands of filling the drive's record, for comparison.
   host.ClearTrace();
-  e2e::RunQpxcli({"-L", "-n", "vmhba1"});
-  const int nFillReads = GetFeaturesSent(host);
+  const e2e::RunResult fill = e2e::RunQpxcli({"-L", "-n", "vmhba1"});
+  // A run that crashed or never reached the drive is no measure.
+  ASSERT_EQ(fill.nSignal, 0) << fill.strOut << fill.strErr;
+  ASSERT_FALSE(host.Trace("nvme").empty()) << fill.strOut << fill.strErr;
+  const FEATURE_READS fillReads = GetFeaturesSent(host);
   host.ClearTrace();
   const e2e::RunResult result = e2e::RunQpxcli({"-L", "-f", c.strFid, "-n", "vmhba1"});
   EXPECT_EQ(result.nExitStatus, c.nExitStatus) << result.strOut;
@@ -81,10 +116,20 @@
   if (nFirst != std::string::npos) {
     EXPECT_EQ(result.strOut.find(strMessage, nFirst + 1), std::string::npos);
   }
+  // In total and for the feature asked for: reads of another feature do not
+  // stand in for it.
+  const int nFid = std::stoi(c.strFid);
+  const FEATURE_READS reads = GetFeaturesSent(host);
+  const std::string strReads = "reads by feature id: fill " + ::testing::PrintToString(fillReads) + ", display " +
+                               ::testing::PrintToString(reads);
+  EXPECT_EQ(ReadsOf(fillReads, kNoFid), 0) << strReads;
+  EXPECT_EQ(ReadsOf(reads, kNoFid), 0) << strReads;
   if (c.bReadsFeatures) {
-    EXPECT_GT(GetFeaturesSent(host), nFillReads);
+    EXPECT_GT(AllReads(reads), AllReads(fillReads)) << strReads;
+    EXPECT_GT(ReadsOf(reads, nFid), ReadsOf(fillReads, nFid)) << strReads;
   } else {
-    EXPECT_LE(GetFeaturesSent(host), nFillReads);
+    EXPECT_LE(AllReads(reads), AllReads(fillReads)) << strReads;
+    EXPECT_LE(ReadsOf(reads, nFid), ReadsOf(fillReads, nFid)) << strReads;
   }
 }
 
